Several laser tests can pass when the laser behaviour they cover is broken. The cycle test watches only one of the two beams. The key check accepts any position away from the start. The dark-beam test reads a ball that may already be destroyed, and no lit counterpart proves that the same putt is deadly. The sweep is never followed past a lasered ball, and the phase hold is checked only on one lit beam. Tighten these checks so that a regression in any of these behaviours fails cleanly. The game's behaviour must stay as it is.

These tests share one fault: their assertions are weaker than the behaviour they stand for. A laser can be wrong in a way that a player notices while the checks still hold. I only need to change the tests, because the laser's documented rules already say what should happen, and I have no sign that the game departs from them.

I start with the cycle test. It asserts that the short beam has rotation 90, but inside the frame loop it records `lethal` and `wraps` only from `h.beam`. If the upward beam lit late or never, the recorded lists would not change. The cue lists do not help, since the nearby comment says that the short beam is silent. Both beams are set up alike, as far as I know the fixture map, so the short one should give the same frames. I record it separately and compare it with the same `want` list and with `wraps`.

Keeping separate vectors matters. If I pushed both beams into one list, a failure would not say which beam is wrong, and each frame would appear twice. With `shortLethal` and `shortWraps`, the failure message names the beam and prints the frames that differ.

The key check after a lasered ball is loose in another way. It compares the truth of `key->x == key->xstart` with whether the room is Hole20. Outside Hole20 it therefore only demands that the key is not at its start. Suppose `xstart` is 30 and some fault leaves the key at -370, where a struck key goes. Then the left side is false, the right side is false, and the check passes.

The new check compares positions. In Hole20 it expects `key->xstart`, which is exactly what it demands today. In the other room it expects `key->xstart + 400`, which should be where the case leaves the key before the putt. With the same example, 430 is expected and -370 fails with both numbers printed. The message about the restart remains true, so I keep it.

The dark-beam test has a real memory fault on its failing path. `EXPECT_EQ(h.g->find(id), b)` records a failure and carries on, and the next line reads `b->y`. If the ball has been lost, `b` probably points at freed memory by then. So in precisely the case the test exists to catch, it may crash or print a meaningless second failure. An `ASSERT_EQ` stops the test there, and the position is read only from a ball that is still in the game.

That test also checks darkness only before the putt. I add a check that the beam is still dark after the 5 frames. By the arithmetic this holds: the phase starts at 50, gains 0.5 a frame, and stands at 62.5 after 25 frames, which is between the switch at 20 and the end at 100.

Surviving a dark beam also says little unless the same putt is fatal when the beam is lit. If the beam's collision were lost altogether, the dark test would still pass. I want a counterpart with an identical putt, so I put the set-up in `rollThroughBeam` on `LaserRoom`: x at 50, 10 units below the long beam, rolling up at 4. With the beam at 60 this gives y 70, the same start as now. Copying the lines would work too, but the two putts could then drift apart, and the comparison would lose its point.

For the lit case I run 10 frames first. Brightness covers a tenth of the remaining distance each frame and the beam kills above 0.4, so it is lethal from frame 5, when brightness is about 0.41. The ball needs roughly three frames to climb from 70 to 60, well before the beam goes dark. I allow the same 5 frames as the dark putt and require the `lasered` cue in the frame of the loss, so a ball lost to something else does not satisfy the test.

The sweeping laser has a rule that concerns the next ball: every fresh ball puts a laser back at its start height, waiting. Around the sweep checks, the beam is seen to climb and hum, and then its height is set by hand to test the turn at the top. No ball is replaced in between. I insert the missing step there: the ball is rolled through the beam, it is lost, and the new one is left alone for 20 frames.

Waiting 20 frames is deliberate. A beam that returns to 60 but keeps sweeping at 0.2 a frame would stand at about 56 by then, and the equality with 60 would fail. I also check `go` and both hum cues. Then the new ball rolls, and the beam must start again and stand 8 units higher after 40 frames, which shows that it was waiting and not stuck. This leaves the sweep running with the hum's middle part playing, so the checks that follow start from the same kind of state as before.

I choose a real loss over calling `create<Ball>` in the test. A direct call would depend on which function resets the lasers when a ball is made, and that is an internal detail I would have to check. Being lasered is what happens in play, and it exercises the whole sequence.

The last weak spot is the out-of-strokes hold. Its name speaks of cycling lasers, yet it examines `h.beam` alone and only while lit. A fault that relit held beams would pass unseen, because the beam is already lit. I run the test once from phase 0 and once from phase 50, with both beams set alike. After 20 frames they stand at 10 and lit, or at 60 and dark. After 30 more frames under the panel, phase and lethality must be unchanged, and the next frame after the panel must bring 10.5 or 60.5.

Each pass builds its own room, so brightness from the lit run cannot leak into the dark one, and `SCOPED_TRACE` says which state failed. I also assert lethality before raising `retry`, so a wrong starting state is not mistaken for a broken hold. The phase comparison stays exact, since halves are represented exactly in a `double`. The sweep height keeps the tolerance of 1e-9, because repeated steps of 0.2 are not.

@@ -26,6 +26,15 @@
             shortBeam = lasers[1];
         }
     }
+
+    // Sets the ball rolling up through the long beam from 10 units below it.
+    Ball* rollThroughBeam() {
+        Ball* b = ball();
+        b->x = 50;
+        b->y = beam->y + 10;
+        roll(4, 90);
+        return b;
+    }
 };
 
 TEST(Z2Lasers, a_100_20_0_laser_kills_from_frame_5_to_48_of_each_201_frame_cycle) {
@@ -34,11 +43,13 @@
     EXPECT_EQ(h.beam->length(), 150);
     EXPECT_EQ(h.shortBeam->rotation, 90);
     // Frame 1 is the first after the phase was 0: the laser's first frame, then each wrap.
-    std::vector<int> lethal, wraps, offCues, onCues;
+    std::vector<int> lethal, wraps, shortLethal, shortWraps, offCues, onCues;
     for (int f = 1; f <= 402; ++f) {
         h.frame();
         if (h.beam->lethal()) lethal.push_back(f);
         if (h.beam->ms == 0) wraps.push_back(f);
+        if (h.shortBeam->lethal()) shortLethal.push_back(f);
+        if (h.shortBeam->ms == 0) shortWraps.push_back(f);
         offCues.resize(offCues.size() + std::size_t(cueCountNow(*h.g, "laserloopbegin")), f);
         onCues.resize(onCues.size() + std::size_t(cueCountNow(*h.g, "laserlooptail")), f);
     }
@@ -47,6 +58,8 @@
     for (int start : {0, 201})
         for (int f = 5; f <= 48; ++f) want.push_back(start + f);
     EXPECT_EQ(lethal, want);
+    EXPECT_EQ(shortLethal, want) << "the short beam keeps the same cycle";
+    EXPECT_EQ(shortWraps, wraps);
     // The hum opens as the beam goes dark and tails off as it lights; the short beam is silent.
     EXPECT_EQ(offCues, (std::vector<int>{41, 242}));
     EXPECT_EQ(onCues, (std::vector<int>{202}));
@@ -90,7 +103,8 @@
         EXPECT_EQ(fresh->lsxx, fresh->x) << "placed there";
         EXPECT_EQ(fresh->lsyy, fresh->y);
         EXPECT_EQ(h.strokes(), k.toSafe ? 2 : 0);
-        EXPECT_EQ(key->x == key->xstart, std::string(k.room) == "Hole20") << "only the restart puts keys back";
+        const bool restarted = std::string(k.room) == "Hole20";
+        EXPECT_EQ(key->x, restarted ? key->xstart : key->xstart + 400) << "only the restart puts keys back";
     }
 }
 
@@ -99,14 +113,22 @@
     h.beam->ms = 50;  // dark
     h.frames(20);
     ASSERT_FALSE(h.beam->lethal());
-    Ball* b = h.ball();
-    b->x = 50;
-    b->y = 70;
-    h.roll(4, 90);
+    Ball* b = h.rollThroughBeam();
     InstanceId id = b->id;
     h.frames(5);
-    EXPECT_EQ(h.g->find(id), b);
+    ASSERT_EQ(h.g->find(id), b) << "lost to a dark beam";
     EXPECT_LT(b->y, 60) << "through the beam";
+    EXPECT_FALSE(h.beam->lethal()) << "dark all the way";
+}
+
+TEST(Z2Lasers, the_roll_that_passes_a_dark_beam_is_lost_to_a_lit_one) {
+    LaserRoom h("Hole18_1");
+    h.frames(10);
+    ASSERT_TRUE(h.beam->lethal());
+    InstanceId id = h.rollThroughBeam()->id;
+    ASSERT_TRUE(h.until([&] { return h.g->find(id) == nullptr; }, 5));
+    EXPECT_TRUE(cueStartedNow(*h.g, "lasered"));
+    EXPECT_NE(h.ball(), nullptr) << "a new ball takes its place";
 }
 
 TEST(Z2Lasers, the_sweeping_laser_hums_and_sweeps_once_the_ball_moves_and_waits_again_for_every_new_ball) {
@@ -126,6 +148,26 @@
     EXPECT_NEAR(h.beam->y, 60 - 0.2 * 40, 1e-9) << "upward, 0.2 a frame from the next frame on";
     EXPECT_TRUE(h.g->sound().isPlaying("laserloopmiddle")) << "the hum runs on";
     EXPECT_EQ(h.beam->ms, 0);
+    // The ball made after a lasered one finds the beam back at its start height, waiting.
+    InstanceId lost = h.rollThroughBeam()->id;
+    ASSERT_TRUE(h.until([&] { return h.g->find(lost) == nullptr; }, 120));
+    EXPECT_TRUE(cueStartedNow(*h.g, "lasered"));
+    h.frames(20);
+    EXPECT_EQ(h.beam->y, 60) << "waiting again";
+    EXPECT_EQ(h.beam->go, 0);
+    EXPECT_FALSE(h.g->sound().isPlaying("laserloopbegin"));
+    EXPECT_FALSE(h.g->sound().isPlaying("laserloopmiddle"));
+    b = h.ball();
+    ASSERT_NE(b, nullptr);
+    b->x = 100;
+    b->y = 120;
+    h.roll(1, 0);
+    h.frame();
+    EXPECT_EQ(h.beam->go, 1) << "the new ball sets it off";
+    EXPECT_TRUE(cueStartedNow(*h.g, "laserloopbegin"));
+    h.frames(40);
+    EXPECT_NEAR(h.beam->y, 60 - 0.2 * 40, 1e-9);
+    EXPECT_TRUE(h.g->sound().isPlaying("laserloopmiddle"));
     h.beam->y = 0.1;
     h.frame();
     EXPECT_EQ(h.beam->spd, 0.2) << "turns at the top";
@@ -145,16 +187,27 @@
 }
 
 TEST(Z2Lasers, cycling_lasers_hold_their_phase_while_the_out_of_strokes_panel_is_up) {
-    LaserRoom h("Hole18_1");
-    h.frames(10);
-    h.c->retry = 1;
-    double ms = h.beam->ms;
-    h.frames(30);
-    EXPECT_EQ(h.beam->ms, ms);
-    EXPECT_TRUE(h.beam->lethal()) << "lit as it was";
-    h.c->retry = 0;
-    h.frame();
-    EXPECT_EQ(h.beam->ms, ms + 0.5);
+    struct Held {
+        double ms;  // where the lasers start in their cycle
+        bool lit;   // what they are when the panel comes up
+    };
+    for (const Held& k : {Held{0, true}, Held{50, false}}) {
+        SCOPED_TRACE(k.lit ? "held lit" : "held dark");
+        LaserRoom h("Hole18_1");
+        for (Laser* l : {h.beam, h.shortBeam}) l->ms = k.ms;
+        h.frames(20);
+        for (Laser* l : {h.beam, h.shortBeam}) ASSERT_EQ(l->lethal(), k.lit);
+        h.c->retry = 1;
+        double ms = h.beam->ms;
+        h.frames(30);
+        for (Laser* l : {h.beam, h.shortBeam}) {
+            EXPECT_EQ(l->ms, ms);
+            EXPECT_EQ(l->lethal(), k.lit) << "lit or dark as it was";
+        }
+        h.c->retry = 0;
+        h.frame();
+        for (Laser* l : {h.beam, h.shortBeam}) EXPECT_EQ(l->ms, ms + 0.5);
+    }
 }
 
 }  // namespace
